An icon in the feature list can be an asset path or a ":/" resource path. Qt's URL spelling of a resource, such as "qrc:/assets/icons/spi.svg", becomes ":/qrc:/assets/icons/spi.svg", which names no asset. Please resolve icon texts beginning with "qrc:/", in upper or lower case and with percent escapes, to the resource they name, so that authors can use that form too. Other icon texts must keep their present paths.

iconResourcePath knows two spellings of an icon path. A text that starts with ":/" is returned unchanged, and from any other text the leading slashes are removed before ":/" is put in front. The URL spelling of a Qt resource starts with "qrc:/", so it falls into the second group although it already names a resource. Its scheme is then treated as if it were a directory. With "qrc:/assets/icons/spi.svg" the while loop finds no leading slash, and the result is ":/qrc:/assets/icons/spi.svg". The function card button takes its path from this function and works out a keyword icon as a fallback, so such a card probably shows the fallback and gives no hint that the path is the cause.

I want to recognise the scheme in a small helper that returns the path behind it, or std::nullopt when the text is not such a URL. iconResourcePath can then use value_or(icon) and continue with its existing slash loop. That loop is useful here, because "qrc:///assets/x.svg" is a common form of the same URL and its extra slashes disappear without a second rule. Schemes are case-insensitive, so the prefix comparison is too. Parsing the text with QUrl is the obvious alternative, but it would read "assets" in "qrc://assets/x.svg" as a host and leave it out of the path. Taking the text after the prefix keeps that directory.

Because the text is a URL, its percent escapes have to be decoded, otherwise a file name with a blank could not be found. QByteArray::fromPercentEncoding does this on the UTF-8 bytes, and QByteArray is already in use through the header. For "qrc:///assets/my%20icon.svg" the present result is ":/qrc:///assets/my%20icon.svg", and the new one is ":/assets/my icon.svg". Decoding must stay limited to the URL form. In a plain path a percent sign is part of the file name, so "assets/a%20b.svg" still has to give ":/assets/a%20b.svg".

The check for ":/" stays first, so those texts are returned exactly as before. I require the slash after the colon, which means that "qrc:x.svg" is still handled as a plain path. A bare "qrc:/" leaves an empty path and gives ":/". The fuzz tool checks that the result starts with ":/", and this holds for any input, since the value is either returned because it has that prefix or is built with it.

A test should pin down the one-slash and three-slash URL forms, an upper-case "QRC:/" and an escaped blank. It should also check that a plain path containing "%20" is not decoded, and that "assets/x.svg", "/assets/x.svg" and ":/icons/x.svg" give the paths they give today. The signature does not change, so the function card button needs no adjustment.

@@ -74,6 +74,18 @@
     // A "model" that is the number 100 becomes the text "100" and can match here, while exactEntry
     // skips it for not being text.
     return QString::fromStdString(it->dump());
+}
+
+// The path in an icon text written as a resource URL ("qrc:/assets/x.svg"), without the scheme
+// and its first slash; nothing when the text is not such a URL.
+std::optional<QString> resourceUrlPath(const QString &icon) {
+    const QLatin1String prefix("qrc:/");
+    // URL schemes ignore case, so "QRC:/" counts as well.
+    if (!icon.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    // A URL spells a blank as "%20", while the resource itself is named with the blank. The
+    // escapes stand for UTF-8 bytes, hence the way through QByteArray.
+    const QByteArray escaped = icon.mid(prefix.size()).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
 }
 
 }  // namespace
@@ -240,7 +252,11 @@
 QString iconResourcePath(const QString &icon) {
     // Without this return ":/icons/x.svg" would become ":/:/icons/x.svg".
     if (icon.startsWith(QLatin1String(":/"))) return icon;
-    QString path = icon;
+    // "qrc:/assets/x.svg" names the same resource as ":/assets/x.svg". Only this URL form has its
+    // percent escapes decoded; in a plain path a '%' belongs to the file name.
+    QString path = resourceUrlPath(icon).value_or(icon);
+    // "qrc:///assets/x.svg" still has two slashes in front here, and they go the same way as those
+    // of a plain path.
     while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     // Leading slashes are gone by now, so "/assets/x.svg" and "assets/x.svg" both give
     // ":/assets/x.svg".
